Several interface pieces have border lines that go wrong where pieces meet. In the tile sets, the light inner line cuts through the bottom edge of the bottom-left corner. The view frame's rim runs across all four corner pieces out to their outer sides. The brick wall's upper course has bricks twice as long as the lower one. The family frame has lines across its corners and no edge beside its opening on the left and right. The lines should join up cleanly, and the wall should show equal bricks in both courses. Piece sizes and sheet order must stay as they are.

These four sheets hold pieces that the game sets side by side, so a line that looks harmless in one piece can be wrong once its neighbours are in place. The faults have a common nature: a line is drawn over a piece's full length or in the wrong order, or is missing at a border, without regard to what the adjoining piece continues. I want to correct the drawing itself and leave every size and entry number alone.

The first fault is in the `tile` lambda. It draws the top side with its light line, then the bottom edge, then the left side with its light line. For the bottom-left tile, `top` is false, so the left side's light column is filled at x 2 from y 0 for 8 rows. The bottom edge already occupies rows 6 and 7, and the light column overwrites it there. Pixels (2, 6) and (2, 7) end up in `light`, which is a notch two pixels high in a border that should be unbroken.

I could special-case the light column's height for `bottom`, as the present code already does for `top` with its two conditional expressions. That would add a third condition to a line that is hard enough to read. Drawing order solves it more simply: both light lines go first at full length, and the edges then cover their ends. The conditionals for `top` become unnecessary too, because the top edge covers rows 0 and 1 of the light column. The right edge is still drawn after the light row, as it is today.

The top-left tile is a good check that the reordering does no harm. Today its light row at y 2 is overdrawn at x 0 and 1 by the left edge, and its light column starts at y 2. With the new order the full light column starts at y 0, but the top edge then takes rows 0 and 1, so the pixels come out the same. In fact only the bottom-left tile changes, and only in those two pixels.

The view frame has the opposite problem. Each flag of `piece` draws a whole row or a whole column of `rim`, and a corner sets two flags. The bottom-left corner, `piece(6, 0, 1, 1, 0)`, therefore gets all of row 0 and all of column 7. The rim is the line that faces the view, so it should come down column 7 of the left edge, turn at pixel (7, 0) of the corner and go on along row 0 of the bottom edge. Instead both lines carry on through the corner to its outer sides and form a cross there.

In a corner only the pixel where the row and the column meet belongs to the rim. I could keep the four flags and add a branch for two of them being set, but then the flags would mean a line in one case and a point in another. Giving `piece` the rectangle of its rim directly is clearer: 8 by 1 for a top or bottom edge, 1 by `rows` for a side, and 1 by 1 for a corner. The bottom-left corner becomes `piece(6, 7, 0, 1, 1)`, and the top-left one `piece(4, 7, 3, 1, 1)`, since the top pieces have their rim on the last of four rows. The straight pieces keep exactly the pixels they have now.

That means all twelve calls change form, which I accept because the old parameters have no use afterwards. The row counts must not move, however. The twelve pieces have 58 rows of 8 pixels, that is 464 pixels, and the sheet size counts 2 bytes plus 8 per entry on top of that, which gives 562. The manifest allows this sheet 522 to 574 decoded bytes. Since I change only colours inside the pieces, the total stays at 562.

In the brick wall, the 16-pixel tile has mortar on rows 6 and 12. The lower course has joints at x 3 and x 11, so its bricks are 7 pixels long when the tile repeats. The upper course has a joint only at x 7, so one brick of 15 pixels runs from x 8 over the tile's border to x 6 of the next. A second joint at x 15 gives the upper course 7-pixel bricks as well, offset by half a brick from the lower course. The mortar rows and the tile's 16 by 13 size are unaffected.

The family frame is made of a top and a bottom piece 119 pixels wide and two side pieces, 7 and 15 pixels wide and 47 high. `art_frame` outlines the top piece completely, so its row 8 is in `edge` from x 0 to x 118. Above the left side piece that draws a line across the wood at x 1 to 5, where the corner should be solid. The side pieces in turn have `edge` only on their outer column, so the opening has a border above and below but none at its left and right.

I assume here that the side pieces sit directly under the ends of the top piece; the widths fit that, but the drawing code in the game should be checked. On that basis the opening is 119 - 7 - 15 = 97 pixels wide. The inner line on the top and bottom pieces should then run from x 6 to x 104, 99 pixels, so that it meets the inner columns of both sides. Each side gets a line on its first and its last column, which is why one lambda can serve both.

I prefer two small lambdas here to a row of separate fills, because the top and bottom pieces, apart from the label, differ only in height and in which row faces outward. Deriving the inner line from the two side widths also keeps it aligned if either width changes. The `FAMILY` label stays at (30, 9) on the bottom piece, clear of rows 0 and 19, and the order of the four entries stays top, bottom, left, right.

A test should pin down single pixels. The bottom-left tile should have `edge` at (2, 6) and (2, 7), a view-frame corner should have exactly one `rim` pixel, and the upper brick course should have mortar at x 7 and x 15. For the family frame, row 8 of the top piece should be wood at x 3 and edge at x 6 and x 104. Sizes and entry counts should also be compared against the manifest. The encoded bytes of these four resources will differ, which is expected since their pictures do.

@@ -30,9 +30,12 @@
 {
     auto tile = [&](bool top, bool bottom, bool left, bool right) {
         Canvas cv = art_canvas(8, 8, fill);
-        if (top) { art_fill(cv, 0, 0, 8, 2, edge); art_fill(cv, 0, 2, 8, 1, light); }
+        // The light lines first: the edges then cover their ends where two sides meet.
+        if (top) art_fill(cv, 0, 2, 8, 1, light);
+        if (left) art_fill(cv, 2, 0, 1, 8, light);
+        if (top) art_fill(cv, 0, 0, 8, 2, edge);
         if (bottom) art_fill(cv, 0, 6, 8, 2, edge);
-        if (left) { art_fill(cv, 0, 0, 2, 8, edge); art_fill(cv, 2, top ? 2 : 0, 1, top ? 6 : 8, light); }
+        if (left) art_fill(cv, 0, 0, 2, 8, edge);
         if (right) art_fill(cv, 6, 0, 2, 8, edge);
         if (top && left) art_pixel(cv, 0, 0, 0);
         if (top && right) art_pixel(cv, 7, 0, 0);
@@ -81,27 +84,26 @@
 void view_frame(std::vector<Resource> &out)
 {
     const u8 frame = art_rgb(1, 1, 2), rim = art_rgb(2, 2, 4);
-    auto piece = [&](int rows, bool rim_top, bool rim_bottom, bool rim_left, bool rim_right) {
+    // A piece with its stretch (x, y, w, h) of the rim, the 1-px line round the view: a row, a
+    // column, or in a corner the one pixel where the row and the column meet.
+    auto piece = [&](int rows, int x, int y, int w, int h) {
         Canvas cv = art_canvas(8, rows, frame);
-        if (rim_top) art_fill(cv, 0, rows - 1, 8, 1, rim);
-        if (rim_bottom) art_fill(cv, 0, 0, 8, 1, rim);
-        if (rim_left) art_fill(cv, 7, 0, 1, rows, rim);
-        if (rim_right) art_fill(cv, 0, 0, 1, rows, rim);
+        art_fill(cv, x, y, w, h, rim);
         return cv;
     };
     std::vector<Canvas> sheet(12);
-    sheet[0] = piece(6, 0, 1, 1, 0);   // 1 bottom-left corner at (0, 114)
-    sheet[1] = piece(6, 0, 1, 0, 0);   // 2 bottom edge
-    sheet[2] = piece(6, 0, 1, 0, 1);   // 3 bottom-right corner
-    sheet[3] = piece(6, 0, 0, 1, 0);   // 4 left edge, every 6 rows
-    sheet[4] = piece(4, 0, 0, 1, 0);   // 5 left, below the top corner
-    sheet[5] = piece(4, 0, 0, 1, 0);   // 6 left, above the bottom corner
-    sheet[6] = piece(6, 0, 0, 0, 1);   // 7 right edge
-    sheet[7] = piece(4, 0, 0, 0, 1);   // 8 right, below the top corner
-    sheet[8] = piece(4, 0, 0, 0, 1);   // 9 right, above the bottom corner
-    sheet[9] = piece(4, 1, 0, 1, 0);   // 10 top-left corner
-    sheet[10] = piece(4, 1, 0, 0, 0);  // 11 top edge
-    sheet[11] = piece(4, 1, 0, 0, 1);  // 12 top-right corner
+    sheet[0] = piece(6, 7, 0, 1, 1);   // 1 bottom-left corner at (0, 114)
+    sheet[1] = piece(6, 0, 0, 8, 1);   // 2 bottom edge
+    sheet[2] = piece(6, 0, 0, 1, 1);   // 3 bottom-right corner
+    sheet[3] = piece(6, 7, 0, 1, 6);   // 4 left edge, every 6 rows
+    sheet[4] = piece(4, 7, 0, 1, 4);   // 5 left, below the top corner
+    sheet[5] = piece(4, 7, 0, 1, 4);   // 6 left, above the bottom corner
+    sheet[6] = piece(6, 0, 0, 1, 6);   // 7 right edge
+    sheet[7] = piece(4, 0, 0, 1, 4);   // 8 right, below the top corner
+    sheet[8] = piece(4, 0, 0, 1, 4);   // 9 right, above the bottom corner
+    sheet[9] = piece(4, 7, 3, 1, 1);   // 10 top-left corner
+    sheet[10] = piece(4, 0, 3, 8, 1);  // 11 top edge
+    sheet[11] = piece(4, 0, 3, 1, 1);  // 12 top-right corner
     art_add_sheet(out, 4, sheet);
 }
 
@@ -132,7 +134,8 @@
     Canvas outer = art_canvas(16, 13, art_rgb(3, 1, 1));  // brick wall
     art_fill(outer, 0, 6, 16, 1, C_LIGHT);
     art_fill(outer, 0, 12, 16, 1, C_LIGHT);
-    art_fill(outer, 7, 0, 1, 6, C_LIGHT);
+    art_fill(outer, 7, 0, 1, 6, C_LIGHT);   // joints every 8 px, the lower course's half a
+    art_fill(outer, 15, 0, 1, 6, C_LIGHT);  // brick further on
     art_fill(outer, 3, 7, 1, 5, C_LIGHT);
     art_fill(outer, 11, 7, 1, 5, C_LIGHT);
     art_set(sheet, 7, outer);
@@ -185,14 +188,28 @@
     art_add_sheet(out, 9, {left, mid});
 
     const u8 wood = art_rgb(3, 2, 1), edge = art_rgb(1, 1, 0);
-    Canvas top = art_canvas(119, 9, wood), bottom = art_canvas(119, 20, wood);
-    Canvas side_l = art_canvas(7, 47, wood), side_r = art_canvas(15, 47, wood);
-    art_frame(top, 0, 0, 119, 9, edge);
-    art_frame(bottom, 0, 0, 119, 20, edge);
+    // The family's frame: a rail above and one below the opening, a post on each side of it. One
+    // edge line runs round the outside and one round the opening; in the corners the rail and
+    // the post join without a line between them.
+    const int post_l = 7, post_r = 15;
+    auto rail = [&](int rows, int outer_y, int inner_y) {
+        Canvas cv = art_canvas(119, rows, wood);
+        art_fill(cv, 0, outer_y, 119, 1, edge);
+        art_fill(cv, 0, 0, 1, rows, edge);
+        art_fill(cv, 118, 0, 1, rows, edge);
+        // From the left post's last column to the right post's first.
+        art_fill(cv, post_l - 1, inner_y, 119 - post_l - post_r + 2, 1, edge);
+        return cv;
+    };
+    auto post = [&](int w) {
+        Canvas cv = art_canvas(w, 47, wood);
+        art_fill(cv, 0, 0, 1, 47, edge);
+        art_fill(cv, w - 1, 0, 1, 47, edge);
+        return cv;
+    };
+    Canvas bottom = rail(20, 19, 0);
     art_label(bottom, 30, 9, "FAMILY", C_CREAM);
-    art_fill(side_l, 0, 0, 1, 47, edge);
-    art_fill(side_r, 14, 0, 1, 47, edge);
-    art_add_sheet(out, 10, {top, bottom, side_l, side_r});
+    art_add_sheet(out, 10, {rail(9, 0, 8), bottom, post(post_l), post(post_r)});
 }
 
 // Panel sheet: monitor badge, shutter pieces, the family's living room, affection pixels, lamps.
